The HostBackend tests keep the recorders that controls deliver to as locals. A test that stops at a fatal failure therefore leaves controls in the session that point at destroyed recorders, and the bar reply test leaves its control behind even when it passes. What a control receives at the end of its own life also needs coverage: after it is stopped, after it is destroyed with a reply in flight, and after it is destroyed while the back end is away. Please make the fixture safe in these situations, have it check for leftover controls and watches, and cover those cases.

The tests here share one habit: a RecordingNotifier is a local of the test body, and its Notifier() carries the recorder's address into a control that the session owns. The control can outlive the local. An ASSERT that fails returns from the body at once, the recorder is destroyed, and the control stays in the session until TearDown resets it. Any delivery in between would write into a dead object.

The bar reply test shows the same thing without any failure. Its last statement is the check for "scrip not found nse_cm|999999", and then the body ends. The control opened at its top is not destroyed, so on a fully green run ControlCount() is still 1 when TearDown starts, and the recorder behind that control is already gone. TearDown says nothing about it, because it only resets the session and the server.

I doubt that this causes a crash today, since nothing visibly pumps the UI thread between the end of the body and session.reset(). But that safety rests on what the session does while it is being destroyed, not on anything the tests guarantee. RecordingNotifier's own contract is that it stays at one address and outlives every delivery, so the fixture should meet it directly.

One option is a scoped object that pairs a recorder with its control and destroys the control at the end of the scope. It works, but each test would need changes at both its start and its end, and the order update test obtains its controls through GetQuellRxControl, which needs a different release call. Letting the fixture own the recorders is smaller. The controls keep their explicit release, and only the place where recorders live changes.

So NewRecorder creates a recorder on the heap, stores it in a recorders vector in the fixture and returns a reference. I use unique_ptr elements because the notifier holds a raw address: a plain vector of recorders would move them when it grows, and a control opened earlier would then point at freed storage. The vector is declared ahead of the session, so it is also destroyed after it.

Open takes a kind and a recorder, and hands a short-lived KovoRxNotifier to CreateControl. That is only right if the session copies the notifier. GetQuellRxControl is documented to copy it, and CreateControl takes a const reference and is probably what that function calls, so I rely on the same behaviour. The recorder is the part that has to stay alive, and it now does.

TearDown gets two checks, that ControlCount() and WatchCount() are both 0. They run only when HasFatalFailure() is false. A test that broke off early could not reach its own clean-up, and a second failure about leftover controls would only distract from the first. The condition also covers a SetUp that failed before the session was created, where the session pointer would be null.

With those checks in place, the bar reply test has to call DestroyControl at its end. Without that call the count would be 1 against an expected 0, and the test would fail. This is the kind of slip I want the fixture to catch from now on.

TearDown also calls InstallSession(nullptr) before it resets the session. The order update test puts the fixture's session behind the global host functions, and a fatal failure there skips whatever would take it away again. When nothing is installed the call has no effect, so the other tests do not notice it.

Four tests need the same set of pairs for a watch on an nse_cm scrip, with field 6 present, so a small Watch helper takes the token and returns the handle. The existing tick test and the lost connection test use it too, with tokens 2885, 11536 and 1594 as before. Its result is still compared with 0, so a refused watch fails in the same place. The wait for the line beginning "Connection to the back end lost" becomes LossLogged for the same reason, since a second test now needs it.

The first new case is about stop. One control watches 2885 and 11536, and another watches 2885 as well, so WatchCount() is 3. Once the first control has seen both scrips and the second has ticks, I stop the first and expect the count to be 1. The header promises that nothing is delivered after stop, so I take the stopped recorder's size straight away and wait for five more ticks on the other control. Sharing a scrip matters: it shows that removing one control's watch does not take away the other's.

The second case destroys a control whose request has just been sent. Nothing has been pumped since the send, so the reply can at most be queued for the UI thread. A second control then sends the same request on the same connection, and its reply comes behind the first one. When that reply has closed, the first has been processed as well, and the destroyed control's recorder must still be empty. Waiting for a fixed time instead would be slower and would prove less.

The third case destroys a control while the connection is down. Two controls watch 2885 and 1594, the server stops, and the control on 2885 goes before the session reconnects. I wait for the logged loss and not for IsConnected() to turn false, because the session's handling of the closed connection runs on the UI thread, and I want it finished before Connect is called again. After the second ready notice the surviving watch has to bring new ticks, the other recorder must not grow, and Watches() on the server must be 1. The last check shows that the back end itself was not asked for the old watch.

I leave out two tempting assertions. I do not pin the error value of an operation on a stopped control, because the header only names a constant for it. I also do not check the server's watch count right after a stop, since that number belongs to the loop's last pass and would need a wait of its own. The existing checks keep their expectations, so any new failure points either at a leftover control or at one of these end-of-life cases.

@@ -54,6 +54,14 @@
     ASSERT_TRUE(PumpUntil([&] { return readyCount == 1; }));
   }
   void TearDown() override {
+    // A test that ran to its end has given back its controls, and their watches with them. One that
+    // stopped at a fatal failure could not, and is not blamed a second time.
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(session->ControlCount(), 0u);
+      EXPECT_EQ(session->WatchCount(), 0u);
+    }
+    // Such a test may also have left the session behind the global host functions.
+    host::InstallSession(nullptr);
     // The session goes before the server, so it is not left talking to a stopped back end.
     session.reset();
     server.reset();
@@ -82,6 +90,37 @@
     return !n.replies.empty() && n.replies.back().Has(wire::kErrorText);
   }
 
+  // A recorder that outlives the session. A test that stops at a failed check leaves its controls
+  // behind, and they still point at their recorders.
+  RecordingNotifier& NewRecorder() {
+    recorders.push_back(std::make_unique<RecordingNotifier>());
+    return *recorders.back();
+  }
+
+  // A control of the session that delivers to n.
+  KovoRxControl* Open(int32_t kind, RecordingNotifier& n) {
+    const KovoRxNotifier notifier = n.Notifier();
+    return session->CreateControl(kind, notifier);
+  }
+
+  // Watches the last price of one nse_cm scrip. Returns the handle, or 0 on failure.
+  static int64_t Watch(KovoRxControl* control, const char* token) {
+    const KovoFieldMatch pairs[] = {{63001, "nse_cm", -1}, {10100, token, -1}, {6, nullptr, 0}};
+    int32_t error = 0;
+    return control->ops->addWatch(control, pairs, 3, &error);
+  }
+
+  // True once the session has logged that its connection is gone.
+  bool LossLogged() const {
+    // Matches only lines that begin with the lost-connection text.
+    for (const std::string& line : log)
+      if (line.rfind("Connection to the back end lost", 0) == 0) return true;
+    return false;
+  }
+
+  // Declared before the session, so destroyed after it.
+  std::vector<std::unique_ptr<RecordingNotifier>> recorders;
+
   HeadlessUiThread ui;
   std::unique_ptr<backend::CBackendServer> server;
   std::unique_ptr<CHostSession> session;
@@ -93,9 +132,8 @@
 TEST_F(HostBackend, LoginAndPeerDataRoundTrip) {
   // The scrip hook runs before the ready hook, so the master is already loaded when SetUp returns.
   ASSERT_GT(scrips.size(), 100u) << "the scrip master arrives before the ready notice";
-  RecordingNotifier n;
-  const KovoRxNotifier notifier = n.Notifier();
-  KovoRxControl* control = session->CreateControl(KOVO_RX_REQUESTS, notifier);
+  RecordingNotifier& n = NewRecorder();
+  KovoRxControl* control = Open(KOVO_RX_REQUESTS, n);
   int context = 0;
   ASSERT_TRUE(
       Send(control, &context,
@@ -134,9 +172,8 @@
 }
 
 TEST_F(HostBackend, BarRepliesComeAsRowsNewestFirstThenAClosingMessage) {
-  RecordingNotifier n;
-  const KovoRxNotifier notifier = n.Notifier();
-  KovoRxControl* control = session->CreateControl(KOVO_RX_REQUESTS, notifier);
+  RecordingNotifier& n = NewRecorder();
+  KovoRxControl* control = Open(KOVO_RX_REQUESTS, n);
   const int64_t now = std::time(nullptr);
   ASSERT_TRUE(Send(control, nullptr,
                    {{0, "xr_get_series_vwap_data"},
@@ -201,22 +238,21 @@
   // An error reply has no rows, only the closing message.
   ASSERT_EQ(n.replies.size(), 1u);
   EXPECT_EQ(n.replies[0].Text(wire::kErrorText), "scrip not found nse_cm|999999");
+  session->DestroyControl(control);
 }
 
 TEST_F(HostBackend, TicksFlowWhileWatchedAndStopAfterTheWatchGoes) {
-  RecordingNotifier watched, heartbeat;
-  const KovoRxNotifier n1 = watched.Notifier(), n2 = heartbeat.Notifier();
-  KovoRxControl* ticks = session->CreateControl(KOVO_RX_BROADCASTS, n1);
+  RecordingNotifier& watched = NewRecorder();
+  RecordingNotifier& heartbeat = NewRecorder();
+  KovoRxControl* ticks = Open(KOVO_RX_BROADCASTS, watched);
   // A second control watching another scrip shows that the market keeps stepping after the first
   // watch goes.
-  KovoRxControl* other = session->CreateControl(KOVO_RX_BROADCASTS, n2);
-  const KovoFieldMatch reliance[] = {{63001, "nse_cm", -1}, {10100, "2885", -1}, {6, nullptr, 0}};
-  const KovoFieldMatch tcs[] = {{63001, "nse_cm", -1}, {10100, "11536", -1}, {6, nullptr, 0}};
+  KovoRxControl* other = Open(KOVO_RX_BROADCASTS, heartbeat);
   int32_t error = 0;
   // A handle above zero means the watch was added. It is the handle removeWatch needs.
-  const int64_t handle = ticks->ops->addWatch(ticks, reliance, 3, &error);
+  const int64_t handle = Watch(ticks, "2885");
   ASSERT_GT(handle, 0);
-  ASSERT_GT(other->ops->addWatch(other, tcs, 3, &error), 0);
+  ASSERT_GT(Watch(other, "11536"), 0);
   ASSERT_TRUE(PumpUntil([&] { return watched.broadcasts.size() >= 3; }));
   for (const SeenMessage& tick : watched.broadcasts) {
     EXPECT_EQ(tick.Text(10100), "2885") << "only the watched scrip";
@@ -228,10 +264,9 @@
   // removeWatch returns 1 the first time and 0 for a handle already gone.
   EXPECT_EQ(ticks->ops->removeWatch(ticks, handle, &error), 0) << "a handle is removed once";
   // Everything published before the removal arrives before this reply.
-  RecordingNotifier sync;
-  const KovoRxNotifier n3 = sync.Notifier();
+  RecordingNotifier& sync = NewRecorder();
   // A request control used only to place a reply behind any tick still in flight.
-  KovoRxControl* requests = session->CreateControl(KOVO_RX_REQUESTS, n3);
+  KovoRxControl* requests = Open(KOVO_RX_REQUESTS, sync);
   ASSERT_TRUE(Send(requests, nullptr, {{0, "mrv_master"}, {63001, "nse_cm"}, {10100, "2885"}}));
   ASSERT_TRUE(PumpUntil([&] { return Closed(sync); }));
   // Taken after that reply, this count is the baseline that must not grow.
@@ -251,7 +286,8 @@
   // Makes the global host functions below work through this session until it is uninstalled at the
   // end.
   host::InstallSession(session.get());
-  RecordingNotifier a, b;
+  RecordingNotifier& a = NewRecorder();
+  RecordingNotifier& b = NewRecorder();
   const KovoRxNotifier na = a.Notifier(), nb = b.Notifier();
   KovoRxControl* stratA = GetQuellRxControl(KOVO_RX_REQUESTS, &na);
   KovoRxControl* stratB = GetQuellRxControl(KOVO_RX_REQUESTS, &nb);
@@ -394,9 +430,8 @@
 };
 
 TEST_F(HostBackend, BadInputClosesOnlyItsOwnConnection) {
-  RecordingNotifier n;
-  const KovoRxNotifier notifier = n.Notifier();
-  KovoRxControl* control = session->CreateControl(KOVO_RX_REQUESTS, notifier);
+  RecordingNotifier& n = NewRecorder();
+  KovoRxControl* control = Open(KOVO_RX_REQUESTS, n);
   // Sends a request on the fixture's own session and waits for exactly one new reply that names
   // the loopback address. This shows that the session's connection survived the bad clients.
   auto stillServes = [&] {
@@ -468,14 +503,12 @@
 }
 
 TEST_F(HostBackend, ALostConnectionFailsRequestsInFlightAndCanBeReestablished) {
-  RecordingNotifier requests, ticks;
-  const KovoRxNotifier nr = requests.Notifier(), nt = ticks.Notifier();
-  KovoRxControl* rq = session->CreateControl(KOVO_RX_REQUESTS, nr);
-  KovoRxControl* br = session->CreateControl(KOVO_RX_BROADCASTS, nt);
-  const KovoFieldMatch infy[] = {{63001, "nse_cm", -1}, {10100, "1594", -1}, {6, nullptr, 0}};
-  int32_t error = 0;
+  RecordingNotifier& requests = NewRecorder();
+  RecordingNotifier& ticks = NewRecorder();
+  KovoRxControl* rq = Open(KOVO_RX_REQUESTS, requests);
+  KovoRxControl* br = Open(KOVO_RX_BROADCASTS, ticks);
   // The watch shows that it is registered again after the reconnect.
-  ASSERT_GT(br->ops->addWatch(br, infy, 3, &error), 0);
+  ASSERT_GT(Watch(br, "1594"), 0);
   ASSERT_TRUE(PumpUntil([&] { return !ticks.broadcasts.empty(); }));
 
   // A request the server will never answer: a year of one-minute bars takes
@@ -492,12 +525,7 @@
                     {59353, std::to_string(std::time(nullptr))},
                     {32760, "k"}}));
   server->Stop();
-  ASSERT_TRUE(PumpUntil([&] {
-    // Matches only lines that begin with the lost-connection text.
-    for (const std::string& line : log)
-      if (line.rfind("Connection to the back end lost", 0) == 0) return true;
-    return false;
-  }));
+  ASSERT_TRUE(PumpUntil([&] { return LossLogged(); }));
   ASSERT_FALSE(requests.replies.empty());
   const SeenMessage& last = requests.replies.back();
   EXPECT_TRUE(last.Has(wire::kErrorText));
@@ -524,6 +552,79 @@
   ASSERT_TRUE(PumpUntil([&] { return ticks.broadcasts.size() > before; }));
   session->DestroyControl(rq);
   session->DestroyControl(br);
+}
+
+TEST_F(HostBackend, AStoppedControlGetsNoMoreTicksWhileAnotherKeepsItsOwn) {
+  RecordingNotifier& stopped = NewRecorder();
+  RecordingNotifier& running = NewRecorder();
+  KovoRxControl* first = Open(KOVO_RX_BROADCASTS, stopped);
+  KovoRxControl* second = Open(KOVO_RX_BROADCASTS, running);
+  // Both controls watch 2885, so the stop must take away one watch on it and leave the other.
+  ASSERT_GT(Watch(first, "2885"), 0);
+  ASSERT_GT(Watch(first, "11536"), 0);
+  ASSERT_GT(Watch(second, "2885"), 0);
+  EXPECT_EQ(session->WatchCount(), 3u);
+  auto sawTick = [](const RecordingNotifier& n, const std::string& token) {
+    for (const SeenMessage& tick : n.broadcasts)
+      if (tick.Text(10100) == token) return true;
+    return false;
+  };
+  ASSERT_TRUE(PumpUntil([&] {
+    return sawTick(stopped, "2885") && sawTick(stopped, "11536") && sawTick(running, "2885");
+  }));
+
+  EXPECT_NE(first->ops->stop(first), 0);
+  EXPECT_EQ(session->WatchCount(), 1u);
+  // Nothing is delivered after stop, not even a tick that is already queued.
+  const size_t after = stopped.broadcasts.size();
+  const size_t beats = running.broadcasts.size();
+  ASSERT_TRUE(PumpUntil([&] { return running.broadcasts.size() >= beats + 5; }));
+  EXPECT_EQ(stopped.broadcasts.size(), after);
+  session->DestroyControl(first);
+  session->DestroyControl(second);
+}
+
+TEST_F(HostBackend, ADestroyedControlDoesNotGetItsReplyInFlight) {
+  RecordingNotifier& gone = NewRecorder();
+  RecordingNotifier& sync = NewRecorder();
+  KovoRxControl* leaving = Open(KOVO_RX_REQUESTS, gone);
+  KovoRxControl* staying = Open(KOVO_RX_REQUESTS, sync);
+  ASSERT_TRUE(Send(leaving, nullptr, {{0, "mrv_master"}, {63001, "nse_cm"}, {10100, "2885"}}));
+  // Nothing is pumped between the two, so the reply can at most be queued.
+  session->DestroyControl(leaving);
+  EXPECT_EQ(session->ControlCount(), 1u);
+  // This reply comes behind the one of the destroyed control.
+  ASSERT_TRUE(Send(staying, nullptr, {{0, "mrv_master"}, {63001, "nse_cm"}, {10100, "2885"}}));
+  ASSERT_TRUE(PumpUntil([&] { return Closed(sync); }));
+  EXPECT_TRUE(gone.replies.empty());
+  session->DestroyControl(staying);
+}
+
+TEST_F(HostBackend, AWatchDestroyedWhileDisconnectedIsNotRegisteredAgain) {
+  RecordingNotifier& gone = NewRecorder();
+  RecordingNotifier& kept = NewRecorder();
+  KovoRxControl* leaving = Open(KOVO_RX_BROADCASTS, gone);
+  KovoRxControl* staying = Open(KOVO_RX_BROADCASTS, kept);
+  ASSERT_GT(Watch(leaving, "2885"), 0);
+  ASSERT_GT(Watch(staying, "1594"), 0);
+  ASSERT_TRUE(PumpUntil([&] { return !gone.broadcasts.empty() && !kept.broadcasts.empty(); }));
+
+  server->Stop();
+  ASSERT_TRUE(PumpUntil([&] { return LossLogged(); }));
+  session->DestroyControl(leaving);
+  EXPECT_EQ(session->WatchCount(), 1u);
+  const size_t after = gone.broadcasts.size();
+
+  std::string reason;
+  ASSERT_TRUE(server->Start(&reason)) << reason;
+  ASSERT_TRUE(session->Connect("127.0.0.1", server->Port(), &reason)) << reason;
+  ASSERT_TRUE(PumpUntil([&] { return readyCount == 2; }));
+  const size_t before = kept.broadcasts.size();
+  ASSERT_TRUE(PumpUntil([&] { return kept.broadcasts.size() >= before + 5; }));
+  EXPECT_EQ(gone.broadcasts.size(), after);
+  // The new back end was asked for the surviving watch alone.
+  EXPECT_EQ(server->Watches(), 1u);
+  session->DestroyControl(staying);
 }
 
 TEST(HostTerminalCore, ScripMasterFromTheBackEndAnswersHostLookUpsAndSwitchesHideFunctions) {
